The ProfileRule tests check one operation at a time. No conversion case fills every field of a rule, and no case follows a rule from copying or merging into its dedupe key and converted trigger. A key lost only in combination would go unnoticed. Extend the tests to cover fully populated rules in both conversions, rules made from a sparse custom rule, reload codes further outside the tag table, the place of each field in the dedupe key, and merged domains, including the merge of two rules without domains. Keep every present check.

ProfileRule is the in-memory form that the compiler works on, and the compiler does not use its operations in isolation. A rule is copied with a tag or built from a custom rule, its domains may be merged with those of another rule, it gets a dedupe key, and it is converted. The tests look at these steps separately, so a fault that needs two steps or several filled fields to appear can pass all of them.

The material for broader tests is already there, but it is scattered. The reload-type test fills every field of a local `source`, and `ComputeHash` fills every field of a local `full`. Both are the same idea with different values, and neither rule is ever converted. I want one builder, `fullRule`, that sets every field to a value other than its default, and I want both tests to use it.

I choose the builder's values so that the expected text in `ComputeHash` stays as it is: action 2, selector `div`, filter `.*`, resources `image`, loads `third-party`, domain type 4 and domains `a.test,b.test`. The key remains `2-div-.*-image-third-party-4-a.test,b.test`. The reload-type test only needs a source whose fields are all set, so blocker changing from 2 to 3 and action changing from 6 to 2 weakens nothing there.

The first new test converts a full rule with `convertToSafariData2` and compares the whole JSON value. I set the action to `kBlock` for this test, because the selector must then be missing even though the rule has one. The expected trigger holds the filter, the case-sensitivity flag, the resource type and the load type. The domain key is then added according to the domain type. For type 1 it is `if-top-url` with `^[^:]+://+a\.test[:/]` and the same pattern for `b.test`; for type 4 it is `if-top-url` with the two names verbatim.

Comparing the whole object matters more than looking up single keys. An equality on the whole value fails when a key disappears and also when an unexpected one appears. The cases for `kUnlessTopURL` and `kUnlessTopURLVerbatim` therefore also prove that no `if-top-url` is written, and the case for `kNone` proves that a filled `domains` field alone writes no domain key.

The second new test puts the two conversions side by side on the same full rule. The earlier conversion handles only types 1 and 2 and writes `if-domain` and `unless-domain`, while the newer one writes the top-URL keys. I check the typed trigger fields, so each conversion is shown to leave the other's keys absent. I do not assert the earlier conversion's resource and load lists, because I have not confirmed what it does with them, and a guess has no place in an expectation.

For the reload types, the present table stops at 15 on one side and -1 on the other. `ruleIDForReloadType` promises no tag for anything outside its table, so I add 16 and both `int64_t` extremes. The extremes would expose a lookup that narrows the code or indexes with it unchecked. The comment that lists the codes with a null ruleID has to change with the table.

The same loop can say two more things cheaply. A tagged copy must have the same dedupe key as its source, since `ruleID` takes no part in the key. A copy of a default rule must keep its null fields null. That second check matters because null and empty are different values for `NullableString`, and a full source cannot show whether a null field turns into an empty string.

The custom-rule test fills every field it expects to be carried, so it has the same blind spot for nulls. I add a sparse `SharedCustomRule` with action `kBlockWebsite`, filter `.*` and domains `*.shop.test`. Its domain type defaults to `kIfTopURL`. Both factory functions should give null selector, resources and loads, the key `5--.*---1-*.shop.test`, and a `block` action with the optional-subdomain pattern. This follows a user's website rule from record to browser rule.

`ComputeHash` checks whole keys, but it does not vary one field at a time. I add a table of pointers to the text members, with the key expected when that member is `x` and the key expected when it is empty or null. With `resources` set to `x` the key is `2-div-.*-x-third-party-4-a.test,b.test`, and with `resources` null it is `2-div-.*--third-party-4-a.test,b.test`. The separator must survive an empty field, otherwise two different rules could share a key. Action and domain type are integers, so they get their own checks after the loop.

An alternative is to assert only that the key differs when a field changes. That is shorter, but it would accept a key with two fields swapped or a dash missing. Exact text is better here, and it matches how the existing checks are written.

For merging, the contract is that the other rule's domains that this rule lacks come first, followed by this rule's own. I add a case where only one entry is missing, one where nothing is missing, and one where `*.shop.test` and `shop.test` must count as different entries. With own `a.test,b.test` and other `b.test`, the result has to remain `a.test,b.test`, with no leading comma.

The last test takes merged domains further. Merging `b.test,*.c.test` into a full rule gives `*.c.test,a.test,b.test`, and that order has to appear in the key, in `unless-top-url` and in `unless-domain`. Merging the same rule again must change nothing. There is also a subtle case: two rules with null domains merge to an empty string rather than null. The key is the same for both, yet for type 1 the trigger goes from no domain key to the single pattern `^[^:]+://+[:/]`. That follows from the separate rules for merging and for empty domains, and it deserves to be pinned because the key alone cannot reveal it.

I considered rewriting the tables as parameterised tests instead. That would give each case its own name, but it would add no coverage and would touch every table. The combined cases close the actual gap, and the plain loops suit them. The production code and the support header stay as they are, and the file's opening comment has to name the second builder, because it lists the values that the tests share.

@@ -4,7 +4,9 @@
  * and description. Each test sets fields on a fresh rule and compares the result against a table
  * of cases. Converted rules are checked either as JSON values, through the written and parsed
  * helpers, or as exact toJSON text where key order and escaping matter. Tests share no state; the
- * only shared values are the kAnyHost prefix and the ruleWithAction builder.
+ * only shared values are the kAnyHost prefix and the ruleWithAction and fullRule builders. Some
+ * tests chain operations on one rule, such as a merge followed by a conversion, because a field
+ * can be lost between two steps that are each right on their own.
  */
 #include "model/ProfileRule.h"
 
@@ -35,6 +37,24 @@
     // another hex digit of the same escape.
     rule.filter = "b\xC3\xBC" "cher.test/ads";  // "bücher.test/ads"
     rule.selector = "div.ad";
+    return rule;
+}
+
+// Every field holds a value other than its default, so a field that an operation loses or resets
+// shows in the result. Tests that need another value change that one field.
+ProfileRule fullRule()
+{
+    ProfileRule rule;
+    rule.ruleID = "own-id";
+    rule.blocker = 3;
+    rule.action = ActionCode::kHide;
+    rule.selector = "div";
+    rule.filter = ".*";
+    rule.resources = "image";
+    rule.loads = "third-party";
+    rule.domains = "a.test,b.test";
+    rule.domainType = DomainTypeCode::kIfTopURLVerbatim;
+    rule.filterSensitive = 1;
     return rule;
 }
 
@@ -200,6 +220,40 @@
     }
 }
 
+// All trigger fields are set at once and the whole rule object is compared, so both a key that is
+// missing and a key that should not be there fail the check.
+TEST(ProfileRule, TopURLConversionOfAFullBlockRule)
+{
+    struct Case {
+        int64_t domainType;
+        const char* domainKey;  // null when the type writes no domain key
+        std::vector<std::string> entries;
+    };
+    const std::string host(kAnyHost);
+    const std::vector<std::string> patterns = {host + "a\\.test[:/]", host + "b\\.test[:/]"};
+    const std::vector<std::string> verbatim = {"a.test", "b.test"};
+    const Case cases[] = {
+        {DomainTypeCode::kIfTopURL, "if-top-url", patterns},
+        {DomainTypeCode::kUnlessTopURL, "unless-top-url", patterns},
+        {DomainTypeCode::kIfTopURLVerbatim, "if-top-url", verbatim},
+        {DomainTypeCode::kUnlessTopURLVerbatim, "unless-top-url", verbatim},
+        {DomainTypeCode::kNone, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        ProfileRule rule = fullRule();
+        rule.action = ActionCode::kBlock;  // the selector is set but must not be written
+        rule.domainType = c.domainType;
+        nlohmann::json expected = parsed(
+            R"({"action":{"type":"block"},
+                "trigger":{"url-filter":".*","url-filter-is-case-sensitive":true,
+                           "resource-type":["image"],"load-type":["third-party"]}})");
+        if (c.domainKey) {
+            expected["trigger"][c.domainKey] = c.entries;
+        }
+        EXPECT_EQ(written(rule.convertToSafariData2()), expected) << "type " << c.domainType;
+    }
+}
+
 // The earlier conversion handles only types 1 and 2, as if-domain and unless-domain lists written
 // verbatim with IDNA encoding. As with the verbatim top-URL lists, a first empty entry drops the
 // key, while an empty entry in the middle is kept. Types 4 and 5, which the newer conversion
@@ -228,6 +282,38 @@
         rule.domains = c.domains;
         EXPECT_EQ(written(rule.convertToSafariData())["trigger"], c.trigger)
             << "type " << c.domainType << " domains " << textOrNull(c.domains);
+    }
+}
+
+// The same full rule goes through both conversions. They agree on the action, and neither writes
+// the domain keys of the other.
+TEST(ProfileRule, ConversionsOfAFullRuleKeepToTheirOwnDomainKeys)
+{
+    using Domains = std::optional<std::vector<std::string>>;
+    struct Case {
+        int64_t domainType;
+        Domains ifDomain;
+        Domains unlessDomain;
+    };
+    const Domains listed = std::vector<std::string>{"a.test", "b.test"};
+    const Case cases[] = {
+        {DomainTypeCode::kIfTopURL, listed, std::nullopt},
+        {DomainTypeCode::kUnlessTopURL, std::nullopt, listed},
+        {DomainTypeCode::kIfTopURLVerbatim, std::nullopt, std::nullopt},
+        {DomainTypeCode::kUnlessTopURLVerbatim, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProfileRule rule = fullRule();
+        rule.domainType = c.domainType;
+        const ContentBlockerRule earlier = rule.convertToSafariData();
+        const ContentBlockerRule newer = rule.convertToSafariData2();
+        EXPECT_EQ(earlier.action, newer.action) << "type " << c.domainType;
+        EXPECT_EQ(earlier.trigger.ifDomain, c.ifDomain) << "type " << c.domainType;
+        EXPECT_EQ(earlier.trigger.unlessDomain, c.unlessDomain) << "type " << c.domainType;
+        EXPECT_EQ(earlier.trigger.ifTopURL, std::nullopt) << "type " << c.domainType;
+        EXPECT_EQ(earlier.trigger.unlessTopURL, std::nullopt) << "type " << c.domainType;
+        EXPECT_EQ(newer.trigger.ifDomain, std::nullopt) << "type " << c.domainType;
+        EXPECT_EQ(newer.trigger.unlessDomain, std::nullopt) << "type " << c.domainType;
     }
 }
 
@@ -318,35 +404,37 @@
 
 TEST(ProfileRule, InitWithRuleTagsByReloadType)
 {
-    ProfileRule source;
-    source.ruleID = "own-id";
-    source.blocker = 2;
-    source.action = 6;
-    source.selector = "s";
-    source.filter = "f";
-    source.resources = "image";
-    source.loads = "third-party";
-    source.domains = "a.test";
-    source.domainType = 4;
-    source.filterSensitive = 1;
+    const ProfileRule source = fullRule();
 
     struct Case {
         int64_t reloadType;
         NullableString ruleID;
     };
-    // Codes 0, 1, 12, 15 and -1 give a null ruleID, and some neighbouring codes share a tag (2 and
-    // 3, 5 and 6, 13 and 14).
+    // Codes 0, 1, 12 and anything below 0 or above 14 give a null ruleID, and some neighbouring
+    // codes share a tag (2 and 3, 5 and 6, 13 and 14). The int64 extremes would expose a lookup
+    // that narrows the code.
     const Case cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, "ad"},  {3, "ad"},
                           {4, "tr"},         {5, "sm"},         {6, "sm"},  {7, "wr_images"},
                           {8, "wr_media"},   {9, "wr_scripts"}, {10, "wr_stylesheets"},
                           {11, "wr_svgs"},   {12, std::nullopt}, {13, "bn"}, {14, "bn"},
-                          {15, std::nullopt}, {-1, std::nullopt}};
+                          {15, std::nullopt}, {-1, std::nullopt}, {16, std::nullopt},
+                          {std::numeric_limits<int64_t>::min(), std::nullopt},
+                          {std::numeric_limits<int64_t>::max(), std::nullopt}};
     for (const auto& c : cases) {
         // Every field other than ruleID must come through unchanged, including blocker, action and
         // domainType.
         ProfileRule expected = source;
         expected.ruleID = c.ruleID;  // the source's own ruleID is never carried
-        EXPECT_EQ(ProfileRule::initWithRule(source, c.reloadType), expected) << c.reloadType;
+        const ProfileRule tagged = ProfileRule::initWithRule(source, c.reloadType);
+        EXPECT_EQ(tagged, expected) << c.reloadType;
+        // The tag is no part of the key, so a rule read for two lists still has one key.
+        EXPECT_EQ(tagged.computeHash(), source.computeHash()) << c.reloadType;
+
+        // The null fields of a default rule stay null; they do not become empty text.
+        ProfileRule expectedBare;
+        expectedBare.ruleID = c.ruleID;
+        EXPECT_EQ(ProfileRule::initWithRule(ProfileRule(), c.reloadType), expectedBare)
+            << c.reloadType;
     }
 }
 
@@ -386,6 +474,30 @@
     EXPECT_EQ(ProfileRule::initWithSharedCustomRule(custom), expected);
 }
 
+// A blocked website sets only action, filter and domains. The fields it leaves null stay null, and
+// the default domain type of a custom rule, 1, gives the top-URL pattern.
+TEST(ProfileRule, SparseCustomRuleFromRecordToConvertedRule)
+{
+    SharedCustomRule custom;
+    custom.action = ActionCode::kBlockWebsite;
+    custom.filter = ".*";
+    custom.domains = "*.shop.test";
+
+    const ProfileRule made[] = {ProfileRule::initWithCustomRule(custom),
+                                ProfileRule::initWithSharedCustomRule(custom)};
+    for (const auto& rule : made) {
+        EXPECT_EQ(rule.ruleID, std::nullopt);
+        EXPECT_EQ(rule.selector, std::nullopt);
+        EXPECT_EQ(rule.resources, std::nullopt);
+        EXPECT_EQ(rule.loads, std::nullopt);
+        EXPECT_EQ(rule.computeHash(), "5--.*---1-*.shop.test");
+        EXPECT_EQ(written(rule.convertToSafariData2()),
+                  parsed(R"({"action":{"type":"block"},
+                             "trigger":{"url-filter":".*",
+                                        "if-top-url":["^[^:]+://+([^:/]+\\.)?shop\\.test[:/]"]}})"));
+    }
+}
+
 // The key is action, selector, filter, resources, loads, domainType and domains joined by "-",
 // with null written as empty. For the bare rule, 1 and four empty fields give "1-----"; the
 // default domainType -1 then adds a sixth dash and "1", and "-" and the empty domains end it,
@@ -396,17 +508,7 @@
     bare.action = ActionCode::kBlock;
     EXPECT_EQ(bare.computeHash(), "1------1-");
 
-    ProfileRule full;
-    full.ruleID = "id";
-    full.blocker = 3;
-    full.action = 2;
-    full.selector = "div";
-    full.filter = ".*";
-    full.resources = "image";
-    full.loads = "third-party";
-    full.domainType = 4;
-    full.domains = "a.test,b.test";
-    full.filterSensitive = 1;
+    const ProfileRule full = fullRule();
     EXPECT_EQ(full.computeHash(), "2-div-.*-image-third-party-4-a.test,b.test");
 
     // ruleID, blocker and filterSensitive take no part; null equals empty.
@@ -432,6 +534,46 @@
     EXPECT_EQ(buffer, "prefix|" + full.computeHash());
 }
 
+// One field of a full rule changes at a time. The whole key is compared, so two swapped fields or
+// a separator dropped next to an empty field fail, which a check for "differs" would let pass.
+TEST(ProfileRule, EachHashedFieldHasItsOwnPlaceInTheKey)
+{
+    struct Case {
+        NullableString ProfileRule::*field;
+        const char* key;       // the field is "x"
+        const char* emptyKey;  // the field is empty or null
+    };
+    const Case cases[] = {
+        {&ProfileRule::selector, "2-x-.*-image-third-party-4-a.test,b.test",
+         "2--.*-image-third-party-4-a.test,b.test"},
+        {&ProfileRule::filter, "2-div-x-image-third-party-4-a.test,b.test",
+         "2-div--image-third-party-4-a.test,b.test"},
+        {&ProfileRule::resources, "2-div-.*-x-third-party-4-a.test,b.test",
+         "2-div-.*--third-party-4-a.test,b.test"},
+        {&ProfileRule::loads, "2-div-.*-image-x-4-a.test,b.test",
+         "2-div-.*-image--4-a.test,b.test"},
+        {&ProfileRule::domains, "2-div-.*-image-third-party-4-x",
+         "2-div-.*-image-third-party-4-"},
+    };
+    for (const auto& c : cases) {
+        ProfileRule rule = fullRule();
+        rule.*c.field = "x";
+        EXPECT_EQ(rule.computeHash(), c.key);
+        rule.*c.field = "";
+        EXPECT_EQ(rule.computeHash(), c.emptyKey);
+        rule.*c.field = std::nullopt;
+        EXPECT_EQ(rule.computeHash(), c.emptyKey);
+    }
+
+    // The two numbers of the key; the minus sign of -1 follows the separator.
+    ProfileRule otherAction = fullRule();
+    otherAction.action = ActionCode::kException;
+    EXPECT_EQ(otherAction.computeHash(), "6-div-.*-image-third-party-4-a.test,b.test");
+    ProfileRule otherType = fullRule();
+    otherType.domainType = DomainTypeCode::kNone;
+    EXPECT_EQ(otherType.computeHash(), "2-div-.*-image-third-party--1-a.test,b.test");
+}
+
 // Null becomes an empty string; other text, even a single space, is returned unchanged rather than
 // trimmed.
 TEST(ProfileRule, ValidateData)
@@ -455,6 +597,11 @@
         {"c.test", "d.test,d.test", "d.test,d.test,c.test"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "*.a.test", "*.a.test"},
+        {"b.test", "a.test,b.test,b.test", "a.test,b.test"},
+        // Nothing is missing, so the own list stays as it is.
+        {"a.test,b.test", "b.test", "a.test,b.test"},
+        // A domain and its "*." form are different entries.
+        {"shop.test", "*.shop.test", "*.shop.test,shop.test"},
     };
     for (const auto& c : cases) {
         ProfileRule a;
@@ -470,6 +617,45 @@
         a.mergeProfileRuleDomains(b);
         EXPECT_EQ(a, expected);  // only domains changes
     }
+}
+
+// The merged order, the other rule's missing domains first, carries through to the key and to the
+// domain lists of both conversions.
+TEST(ProfileRule, MergedDomainsReachTheKeyAndBothConversions)
+{
+    ProfileRule rule = fullRule();
+    rule.domainType = DomainTypeCode::kUnlessTopURL;
+    ProfileRule other;
+    other.domains = "b.test,*.c.test";
+    rule.mergeProfileRuleDomains(other);
+
+    const std::string host(kAnyHost);
+    const std::vector<std::string> patterns = {host + "([^:/]+\\.)?c\\.test[:/]",
+                                               host + "a\\.test[:/]", host + "b\\.test[:/]"};
+    const std::vector<std::string> verbatim = {"*.c.test", "a.test", "b.test"};
+    EXPECT_EQ(rule.computeHash(), "2-div-.*-image-third-party-2-*.c.test,a.test,b.test");
+    EXPECT_EQ(rule.convertToSafariData2().trigger.unlessTopURL, patterns);
+    EXPECT_EQ(rule.convertToSafariData().trigger.unlessDomain, verbatim);
+
+    // A second merge of the same rule finds nothing missing.
+    const ProfileRule once = rule;
+    rule.mergeProfileRuleDomains(other);
+    EXPECT_EQ(rule, once);
+}
+
+// Two null lists merge to an empty one. The key is the same for both, but for type 1 an empty list
+// writes the pattern of an empty domain where null writes no key.
+TEST(ProfileRule, MergeOfTwoRulesWithoutDomainsChangesTheTriggerOnly)
+{
+    ProfileRule rule;
+    rule.domainType = DomainTypeCode::kIfTopURL;
+    const std::string key = rule.computeHash();
+    EXPECT_EQ(rule.convertToSafariData2().trigger.ifTopURL, std::nullopt);
+
+    rule.mergeProfileRuleDomains(ProfileRule());
+    EXPECT_EQ(rule.computeHash(), key);
+    const std::vector<std::string> emptyDomain = {std::string(kAnyHost) + "[:/]"};
+    EXPECT_EQ(rule.convertToSafariData2().trigger.ifTopURL, emptyDomain);
 }
 
 // Fields appear in declaration order joined by " - ". Null prints as "(null)", while an empty
